The thrower trap's sound tests do not cover the script's switch, which disarms and re-arms a trap. If disarming left the looping hiss playing, or re-arming left the trap mute, they would still pass. We want coverage that disarming a firing stream trap fades its sound out and leaves it silent on the next update, and that a re-armed trap sounds again when it fires.

The tests check that the activation sound fades out over 0.25 seconds, and that a trap with its sound disabled plays nothing. Neither case touches SetActivated, which is the switch a script uses to disarm and arm a trap. That function is documented to restart the countdown and stop a firing weapon, so the sound should end through the same fade. Nothing in these tests holds it to that, and a looping sound that survives disarming would be an audible fault.

I add two cases and a small fixture helper, FireNear, which both cases need. It builds a LoudStream, rebuilds its geometry, puts the listener at PointAlong(1010.0f), fires the weapon and returns the activation sound. The stream is 1000 units long, so the listener is 10 units past its end. That is well inside the near distance of 300 that LoudStream sends, so the sound should play at full volume. The rebuild has to come before PointAlong, because that point is taken from the stream's world matrix. I drive the switch through SetActivated rather than calling Deactivate on the stream, since a direct stop of the weapon would say nothing about the switch.

The disarming case starts with a playing sound and calls SetActivated(false). GetActivationSound must then be null, and the actor that was playing must carry a fade-out duration of 0.25, the value LoudStream sets. CollectEntitySoundActors must return 0, because the trap has let the fading actor go. The case then calls Update(0.1f) with the listener still near. A firing loop comes back when its actor is lost, so this step shows that a disarmed trap does not restart it. Today, a SetActivated that forgot to stop the weapon would pass every test. With the new case, GetActivationSound would still return the old actor and the first expectation would fail.

The re-arming case disarms the trap, releases the old actor, arms the trap again and fires it. I release the actor on purpose. Entity sounds are subject to an instance limit in the sound manager, and a fading actor might count towards it, which would mix a second rule into this test. The consequence is that I must not compare the old and new pointers, because the allocator may reuse the address. The case instead checks that an actor is playing and that its volume is 1.0, which is what a listener 10 units away should get.

Reading the fade duration after disarming works because finished actors are released by the sound system's own update or its release calls, and the disarming case runs neither before that read. The re-arming case calls ActivateWeapon directly instead of waiting for the countdown, so it does not depend on the trap's timing. Only test code changes, and the existing expectations stay as they are.

@@ -77,6 +77,14 @@
         EXPECT_EQ(Send(m_pTrap, "SetStreamSoundParams", volume), 1);
         return pStream;
     }
+    // Fires a LoudStream with the listener 10 units past its end; the sound it started.
+    ISoundActor* FireNear() {
+        CThrowerTrapStream* pStream = LoudStream(CVector3D(2000.0f, 300.0f, -400.0f), CVector3D(0.0f, 0.8f, 0.0f));
+        pStream->RebuildGeometry();
+        Listen(pStream->PointAlong(1010.0f));
+        m_pTrap->ActivateWeapon();
+        return m_pTrap->GetActivationSound();
+    }
 
     test_support::CScratchFiles m_Files;
     sound::CSoundManager* m_pSound = nullptr;
@@ -112,6 +120,33 @@
     EXPECT_FLOAT_EQ(pAgain->GetFadeOutDuration(), 0.25f);
 }
 
+TEST_F(ThrowerTrapSoundTest, DisarmingTheTrapFadesTheSoundOut) {
+    ISoundActor* pSound = FireNear();
+    ASSERT_TRUE(Playing(pSound));
+    m_pTrap->SetActivated(false);
+    EXPECT_EQ(m_pTrap->GetActivationSound(), nullptr);
+    EXPECT_FLOAT_EQ(pSound->GetFadeOutDuration(), 0.25f);
+    // The fading sound is no longer one of the entity's.
+    ISoundActor* apActors[4] = {};
+    EXPECT_EQ(CollectEntitySoundActors(*m_pTrap->GetOwner(), apActors, 4), 0);
+    // The listener is still near, but the loop does not come back.
+    m_pTrap->Update(0.1f);
+    EXPECT_EQ(m_pTrap->GetActivationSound(), nullptr);
+}
+
+TEST_F(ThrowerTrapSoundTest, ARearmedTrapSoundsAgain) {
+    ISoundActor* pSound = FireNear();
+    ASSERT_TRUE(Playing(pSound));
+    m_pTrap->SetActivated(false);
+    // Released here, so that the fading sound does not overlap the next one.
+    m_pSound->GetSoundSystem()->ReleaseActor(pSound);
+    m_pTrap->SetActivated(true);
+    m_pTrap->ActivateWeapon();
+    ISoundActor* pNext = m_pTrap->GetActivationSound();
+    ASSERT_TRUE(Playing(pNext));
+    EXPECT_FLOAT_EQ(pNext->GetVolume(), 1.0f);
+}
+
 TEST_F(ThrowerTrapSoundTest, ADisabledSoundPlaysNothing) {
     LoudStream(CVector3D(), CVector3D());
     m_pTrap->m_bActivatedSoundEnabled = false;
